The last step of the window flow test clicks a search result, then checks that the product's name and a picture are drawn. The list of results already draws both, so the step also passes when the click leaves the shopper on the list. The step should fail when everything the list drew is still in sight after the click, so that a result that does not open is noticed.

The step clicks `hit`, takes the picture "result-opened", and then makes three kinds of check: no `busyOverlay` is shown, `hitName` is drawn somewhere in sight, and the first picture in sight has real pixels. The weakness is that the screen before the click probably meets all three already. `hitName` is presumably the name read from the row being clicked, so the list draws it, and the check just before this step already requires the list's first picture to be drawn. Nothing compares the window after the click with the window before it.

Suppose the list draws the texts "Results", "Blue Dress" and "Red Dress", and `hitName` is "Blue Dress". If the click does nothing, the same three texts are in sight afterwards, `showsText(hitName)` is true, and the step passes. With the new check, `textsGone` compares two equal lists, returns an empty list, and the step fails. If the product does open and the window draws "Blue Dress" and "Add", the result is "Results" and "Red Dress", so the step passes. The existing name and picture checks still apply to the opened product.

I read the texts just before the click and require that at least one of them has gone afterwards. Requiring only that the two lists differ would be weaker, because an error alert over the unchanged list adds texts and so makes them differ. As long as the harness still reports the texts under the alert, the comparison of what has gone stays empty in that case and the step fails. Checking that `row.0.0` has gone looks simpler, but a product screen may well have rows of its own with the same ids. `ScreenModel` also offers `screenNumber`, but that is the model's own count, while this test is meant to judge by what is drawn.

I do not require every text to go. The product's name has to remain, and the tab titles probably do too, so a strict comparison would reject a correct screen. Repeated texts, such as two equal prices, need no special handling: a text counts as gone only when no copy of it is left. The texts have to be read before `w.click(hit)`, because `click` waits for the client to settle and the list should already have been replaced by the time it returns. The harness returns the texts from top to bottom, and the helper keeps that order.

The helper is a small free function placed ahead of the test, and it uses only `QStringList` operations. The failure message says that the list is still drawn and prints the texts in sight, which lets a reader tell this failure from a missing product name. I keep the overlay, name and picture checks as they are, since they still describe what the opened product must show. The comment above the click should also say why the name and the picture alone prove too little, so that nobody later drops the comparison as redundant.

@@ -73,6 +73,16 @@
     }
   }
   return {};
+}
+
+// The texts of `before` that are not among `after`, in the order of `before`. Empty when
+// everything drawn before is still drawn, whatever was added to it.
+QStringList textsGone(const QStringList& before, const QStringList& after) {
+  QStringList gone;
+  for (const QString& text : before) {
+    if (!after.contains(text)) gone.push_back(text);
+  }
+  return gone;
 }
 
 TEST_F(WindowFlow, BrowseScrollLoadMoreSearchAndOpenAResult) {
@@ -170,10 +180,14 @@
   EXPECT_TRUE(w.pictureDrawn(w.picturesInSight().front()));
 
   // Open a result: the product's request goes out behind the busy overlay; afterwards the
-  // product's name and picture are drawn.
+  // product's name and picture are drawn. The list of results draws a name and a picture too,
+  // so they alone do not tell that the product opened: some of the list's texts must be gone.
+  const QStringList listTexts = w.visibleTexts();
   w.click(hit);
   w.shot("result-opened");
   EXPECT_EQ(w.shown("busyOverlay"), nullptr);
+  EXPECT_FALSE(textsGone(listTexts, w.visibleTexts()).isEmpty())
+      << "the list of results is still drawn: " << texts(w).toStdString();
   EXPECT_TRUE(w.showsText(hitName)) << texts(w).toStdString();
   ASSERT_FALSE(w.picturesInSight().isEmpty());
   EXPECT_TRUE(w.pictureDrawn(w.picturesInSight().front()));
